When a check in the canvas display test fails before the end of its body, the canvas keeps pointing at a document and a view that no longer exist, and the test entity is leaked. Fixture teardown then runs with that canvas, so a plain failure can turn into a crash that hides its cause. The pixel checks have the same weakness: a world point that maps outside the window's picture is read anyway. A failing check should end as a readable test failure, with the canvas detached, the entity released and no read outside the picture.

The test builds its doubles on the stack. `doc` and `view` are locals, and `canvas->Msg(MSG_CtlSetDoc, &doc)` and `canvas->CanvasSetView(&view)` hand their addresses to a canvas that belongs to the fixture's window. The last three statements of the body undo this: they set the document and the view to null and release the entity. The comment above them gives the reason, namely that the window and the canvas outlive both doubles.

That cleanup only happens if control reaches it. A gtest `ASSERT_*` that fails returns from the body at once, and several of them sit between the attachment and the cleanup, for example `ASSERT_TRUE(view.bound)` and `ASSERT_NE(img, nullptr)`. On such a return `view` and `doc` are destroyed while the canvas still holds their addresses. The fixture's `TearDown` then calls `EndWinLib`, which ends the window and its controls, and a canvas being ended or repainted probably sends messages to its view or document.

Take a run in which the view never receives `MSG_CanvasDeviceChanged`, so `view.bound` is false. Under the present lines `ASSERT_TRUE(view.bound)` records a failure and returns, the two doubles go out of scope, and teardown works with a canvas that has two dangling pointers. The useful message is that the device never arrived, but what a developer sees may be a crash in teardown. With the new lines the same assertion fails and returns, the canvas is given a null document and a null view on the way out, and teardown finds nothing stale.

The entity has a smaller version of the same problem. It comes from a bare `new TestEntity(&doc, nullptr)` and is freed only by the final `entity->Release()`. Any earlier return leaks it, and a sanitizer build would then probably add a leak report to the real failure. This includes the return at `ASSERT_NE(view.engine, nullptr)`, which happens before anything is attached.

The second weakness is in the `px` lambda. It maps a world point to a device point and passes the result straight to `PicturePx`, which computes an index without checking any bounds. The purpose of the test is to show that the engine maps the box correctly, so a wrong mapping is precisely the defect it should report, and it is the case in which the lambda reads the wrong memory. The array `d` is also uninitialised, so an engine that did not answer the conversion message would leave stack garbage as coordinates.

Suppose the picture is 400 by 300 pixels and a point maps to (410, 100). `PicturePx` computes (300 - 1 - 100) * 400 + 410, which is 80010, and that is the pixel at column 10 of row 99. The check then compares a colour from an unrelated place and may even pass. If the point maps to (120, 310) instead, the row term is 299 - 310, the unsigned subtraction wraps, and the index lies far outside the pixels. With the new lines both points are recognised as outside the picture, and each is reported with its world point, its device point and the picture's size.

For the attachment I choose a small scope object, `ShownOnCanvas`. Its constructor sets the document and the view, and its destructor clears them in the order the present cleanup uses. I could repeat the cleanup before each assertion, but every later assertion would have to remember it too. Turning the assertions into `EXPECT_*` does not work either, because the code after them relies on what they check, such as a non-null `img`. Moving the cleanup into the fixture's `TearDown` would come too late, since the locals are already gone when it runs.

Declaration order matters here. `ShownOnCanvas` is declared after `view`, so it is destroyed first, and the document and the view are both still alive while the canvas lets go of them. This is important because the canvas may well send its old view a message during that step. After that the view goes and releases its engine, then the entity is released, and `doc` goes last. The entity was made with `&doc`, so `doc` has to outlive it.

On a passing run the order differs from today in one detail. The entity is now released after the view is destroyed, not just before. That is harmless because the canvas has already dropped the view by then, so nothing asks the view to draw the entity in between.

The entity goes into a `std::unique_ptr` whose deleter calls `Release`. A default deleter would call `delete` directly and bypass the reference count that `IMObject` keeps, so it would be wrong for these objects. With `Release` the test gives up its one reference exactly as it does now. The only additional header this needs is `<memory>`.

For the out-of-picture case the lambda has to return a value, so it cannot use `ASSERT_*`, which requires a void function. `ADD_FAILURE` records the failure and the lambda then returns `kNoColor`. Masked colours never exceed 0xFFFFFF, so 0xFF000000 cannot be mistaken for a real one. For that to hold the mask has to be applied inside the lambda, on the pixel branch only. If the callers kept their own `& 0xFFFFFF`, the marker would become 0, which is plain black. That is why the six calls lose their mask.

Initialising `d` to {-1, -1} lets the same bounds check cover an unanswered conversion. Both coordinates are negative, so the failure is reported and no pixel is read. The comparison is strict at the far edge: column 399 of a picture 400 wide is accepted and column 400 is refused, which matches the valid indices of a row.

The existing expectations keep their meaning. The four edges must share one ink that differs from the paper, and the middle and the outside point must be paper. The run with a correct engine needs no new expectation, since all its points already have to fall inside the picture. The failure paths are best confirmed by hand: forcing `view.bound` to false should give one assertion failure followed by a clean teardown, and asking `px` for a world point far outside the fitted box should give the out-of-picture message.

@@ -7,12 +7,16 @@
 #include "../../../panekit/tests/window/WinFixture.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
 constexpr uint32_t kInk = 0xFFC01010u;
+// What a point off the picture gives: no colour without its alpha byte is
+// as large.
+constexpr uint32_t kNoColor = 0xFF000000u;
 
 // A view of one entity: the engine follows the canvas's device, fits a
 // fixed world box and draws the entity on white paper.
@@ -67,22 +71,49 @@
     RECT m_rect{};
 };
 
+// Gives up the test's reference to an object when its holder ends.
+struct ObjRelease {
+    void operator()(IMObject* o) const { o->Release(); }
+};
+
+// Shows a document through a view on a canvas for as long as it lives. The
+// window and the canvas outlive the document and view doubles, so the
+// canvas lets go of both however the test's body ends, at a failed ASSERT
+// too. Declare it after the doubles: they must still be there when it ends.
+class ShownOnCanvas {
+public:
+    ShownOnCanvas(ICanvas* canvas, IMObject* doc, IMObject* view) : m_canvas(canvas)
+    {
+        m_canvas->Msg(MSG_CtlSetDoc, doc);
+        m_canvas->CanvasSetView(view);
+    }
+    ~ShownOnCanvas()
+    {
+        m_canvas->Msg(MSG_CtlSetDoc, nullptr);
+        m_canvas->CanvasSetView(nullptr);
+    }
+    ShownOnCanvas(const ShownOnCanvas&) = delete;
+    ShownOnCanvas& operator=(const ShownOnCanvas&) = delete;
+
+private:
+    ICanvas* m_canvas;
+};
+
 class CanvasDisplay : public WinFixture {};
 
 TEST_F(CanvasDisplay, CanvasDisplayShowsTheEntityDrawnThroughItsView)
 {
     MsgRecorder doc;
-    auto* entity = new TestEntity(&doc, nullptr);
+    const std::unique_ptr<TestEntity, ObjRelease> entity(new TestEntity(&doc, nullptr));
     entity->lo = GPOINT2D{-50, -30};
     entity->hi = GPOINT2D{50, 30};
     ICanvas* canvas = MakeCanvas(m_win, 5);
     ASSERT_NE(canvas, nullptr);
     const CTRLLOC fill{CTRLLOC_ALL, 0, 0, 0, 0, 0};
     canvas->Msg(MSG_CtlSetLoc, const_cast<CTRLLOC*>(&fill));
-    OneEntityView view(canvas, entity);
+    OneEntityView view(canvas, entity.get());
     ASSERT_NE(view.engine, nullptr);
-    canvas->Msg(MSG_CtlSetDoc, &doc);
-    canvas->CanvasSetView(&view);
+    const ShownOnCanvas shown(canvas, &doc, &view);
     Repaint();
     Settle();
     ASSERT_TRUE(view.bound);
@@ -99,24 +130,27 @@
     IImage* img = WinImage();
     ASSERT_NE(img, nullptr);
     auto px = [&](double x, double y) {
-        int32_t d[2];
+        // Off the picture until the engine answers.
+        int32_t d[2] = {-1, -1};
         view.engine->GPWorldToDev2(GPOINT2D{x, y}, d);
-        return PicturePx(img, d[0], d[1]);
+        const IMGBITS* bits = img->ImgGetBits();
+        if (d[0] < 0 || d[1] < 0 || d[0] >= int32_t(bits->width) || d[1] >= int32_t(bits->height)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") maps to (" << d[0] << ", " << d[1]
+                          << "), outside the picture of " << bits->width << " by " << bits->height;
+            return kNoColor;
+        }
+        // The colour alone, without its alpha byte.
+        return PicturePx(img, d[0], d[1]) & 0xFFFFFF;
     };
     // All four edges carry the one ink; the middle and the outside stay paper.
     const uint32_t paper = kPaper & 0xFFFFFF;
-    const uint32_t ink = px(0, -30) & 0xFFFFFF;
+    const uint32_t ink = px(0, -30);
     EXPECT_NE(ink, paper);
-    EXPECT_EQ(px(0, 30) & 0xFFFFFF, ink);
-    EXPECT_EQ(px(-50, 0) & 0xFFFFFF, ink);
-    EXPECT_EQ(px(50, 0) & 0xFFFFFF, ink);
-    EXPECT_EQ(px(0, 0) & 0xFFFFFF, paper);
-    EXPECT_EQ(px(80, 60) & 0xFFFFFF, paper);
-
-    // The window and the canvas outlive the document and view doubles.
-    canvas->Msg(MSG_CtlSetDoc, nullptr);
-    canvas->CanvasSetView(nullptr);
-    entity->Release();
+    EXPECT_EQ(px(0, 30), ink);
+    EXPECT_EQ(px(-50, 0), ink);
+    EXPECT_EQ(px(50, 0), ink);
+    EXPECT_EQ(px(0, 0), paper);
+    EXPECT_EQ(px(80, 60), paper);
 }
 
 } // namespace
